Record text has a hidden size ceiling. Encryption refuses input near 2 GiB, Base64 encoding gives up at about 1.5 GiB, and Base64 decoding calls a well-formed long text a format error. A record can therefore be encrypted and then fail to encode. Encrypting, decrypting, encoding and decoding should work for text of any length that fits in memory, without the "too long" exceptions. Decoding should also stop holding a second full copy of its input. Results for text that works today, and the other error messages with their character positions, must stay as they are.

The ceiling comes from OpenSSL's interface. `EVP_CipherUpdate`, `EVP_EncodeBlock` and `EVP_DecodeBlock` take and return lengths as `int`, and the present code hands each of them the whole text in one call. To keep the cast to `int` safe, each path has its own guard against `INT_MAX`. The guards are right for a single call, but they turn a detail of the library into a limit on the record.

The three limits do not agree either. `RunCipher` accepts up to `INT_MAX` - 32, which is 2147483615 bytes. `Base64Encode` accepts up to `INT_MAX` / 4 * 3 - 3, which is 1610612730 bytes, because its result is a third longer than its input. `Base64Decode` accepts up to `INT_MAX` characters once whitespace is gone. The program encrypts and then encodes when it writes, and decodes and then decrypts when it reads, so the smallest limit decides what can be written.

Take a plain text of 1700000000 bytes. It is a whole number of 16-byte blocks, so padding adds a full block and `AesEcbEncrypt` returns 1700000016 bytes. `Base64Encode` then throws `std::length_error` with "record text too long", after all the encryption work is done. With the new code the same bytes encode to 2266666688 characters, a length that does not fit in an `int` but fits easily in a 64-bit `size_t`.

Reading is worse in one respect. If another tool writes those 2266666688 characters, `Base64Decode` throws `RecordFormatError` with "the Base64 text is too long". That exception type stands for damaged input, yet nothing is wrong with the text. A caller that treats `RecordFormatError` as corruption would tell the user something false.

Raising the limits cannot help, because one call can never describe more than `INT_MAX` bytes. Writing my own Base64 code with `size_t` lengths would avoid the problem for two of the functions, but it would replace library code that works, and AES would still need another answer. Feeding OpenSSL in pieces solves all three paths the same way, and the EVP cipher interface is designed for repeated Update calls before one Final.

The piece size has to suit Base64 in both directions. Encoding must cut at a multiple of 3 bytes, or a piece in the middle would end in "=". Decoding must cut at a multiple of 4 characters, or a group would be split. I choose 48 * 1024, which is 49152 and divides by both. It is also a multiple of 16, although the cipher does not need that, since the context keeps an incomplete block between calls.

A piece close to `INT_MAX` would work as well and would mean fewer calls. I prefer the small one because ordinary texts then cross a piece boundary, so a test can reach the new loop without allocating gigabytes. The small size also lets decoding use a small working buffer. One library call per 49152 bytes should cost very little next to the cipher itself, though I have no measurement for that.

In `RunCipher`, the write position must follow what Update reports, not what was read. When decrypting with padding, Update holds back the last full block, because it may contain the padding. For a cipher text of 49168 bytes, the first call reads 49152 bytes and writes 49136. The second call reads the remaining 16 and writes the block that was held. So `written` becomes a `size_t` that grows by each call's count, and each output goes to `out + written`.

The buffer of `input.size() + 16` is still large enough. The bytes written never exceed the bytes read, so before each call there is room for the rest of the input plus one block. The failure path also keeps its meaning. If a piece is refused, the loop stops, Final is skipped, the error queue is cleared and the output is emptied. Empty plain text makes no Update call at all, and Final alone produces the single padding block.

`Base64Encode` changes least. `EVP_EncodeBlock` writes a NUL behind its output on every call, so each piece overwrites the NUL of the piece before, and the one spare byte at the end takes the last. For 50000 bytes, the first piece gives 65536 characters and the other 848 bytes give 1132, together 66668. A single call gives the same number, because (50000 + 2) / 3 is 16667 groups of four.

`Base64Decode` needs more thought, because today it first builds `compact`, a copy of the text without whitespace, and runs its checks on that. Cutting `compact` into pieces would lift the limit, but a very large text would still be held twice. I replace the copy with a counting pass that records the number of real characters, the length of the run of "=" at the end, and the position of the first character outside the alphabet. Decoding then gathers at most 49152 characters at a time, skipping whitespace as it goes.

The order and wording of the errors must survive this. The check for a multiple of 4 still comes first, then the alphabet check with its position. Take "A===". Today two "=" count as padding, and the loop refuses the "=" at position 1. In the new code the run is 3 and is capped at 2, so the limit is 4 - 2 = 2. The first character outside the alphabet is at 1, which is below 2, so the message names character 1 again. For "QUI=" that position is 3 and the limit is 3, so the text is accepted and gives "AB".

Because the checks finish before decoding starts, the pieces contain valid characters, with any padding at the very end of the last one. Each piece before the last is exactly 49152 characters, and the total is a multiple of 4, so the last one is made of whole groups too. If whitespace follows a piece that is just full, one more round runs with an empty piece, which decodes to zero bytes and does no harm. What callers notice is that the exceptions for length are gone. `std::string` itself can still refuse a size beyond its own maximum, or run out of memory.

Tests should pin the boundaries. Round trips through all four functions with lengths of 0, 49151, 49152 and 49153 bytes cover the cipher and encoder edges. Encoding 49152 bytes plus a tail should equal the two separate encodings joined together. Decoding should be tried with line breaks spread across the 49152nd character, with trailing whitespace after a full piece, and with a bad character beyond the first piece whose reported position counts from the start of the text. A wrong padding in a long cipher text should still give `RecordFormatError`.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts the record text with AES through OpenSSL, and converts bytes to and from
- * Base64. Both AES functions go through RunCipher, which checks the key and input size, runs the
- * cipher and reports a refusal as false; each caller turns that into its own exception. Damaged
+ * Base64. Text of any length is handed to OpenSSL in pieces. Both AES functions go through
+ * RunCipher, which checks the key, runs the cipher and reports a refusal as false; each caller
+ * turns that into its own exception. Damaged
  * input surfaces as RecordFormatError, while a wrong key length or an unavailable cipher throws a
  * standard exception. The functions share no state, so each call stands alone.
  */
@@ -10,7 +11,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -34,6 +35,11 @@
     }
 }
 
+// OpenSSL takes and returns lengths as int, so longer text goes to it in pieces of this size. It is
+// a multiple of 3 and of 4, so a piece ends on a whole Base64 group in both directions and padding
+// can occur in the last piece alone.
+constexpr size_t kPieceSize = 48 * 1024;
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 const unsigned char* Bytes(std::string_view text) {
@@ -47,10 +53,6 @@
         throw std::invalid_argument("the record key must be 16, 24 or 32 bytes, not " +
                                     std::to_string(key.size()));
     }
-    // OpenSSL takes and returns lengths as int, so the input plus up to one block of padding must
-    // stay below INT_MAX.
-    if (input.size() > size_t(INT_MAX) - 32)
-        throw std::length_error("record text too long");
     CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!context || EVP_CipherInit_ex(context.get(), cipher, nullptr, Bytes(key), nullptr,
                                       encrypt ? 1 : 0) != 1) {
@@ -60,17 +62,24 @@
     // within the 36 reserved here.
     output.resize(input.size() + 16);
     auto* out = reinterpret_cast<unsigned char*>(output.data());
-    int written = 0;
+    size_t written = 0;
+    bool ok = true;
+    // Update can hold back a block until the next call, so each piece is written directly behind
+    // what the calls before it really produced, not at its own input position.
+    for (size_t at = 0; ok && at < input.size(); at += kPieceSize) {
+        std::string_view piece = input.substr(at, kPieceSize);
+        int count = 0;
+        ok = EVP_CipherUpdate(context.get(), out + written, &count, Bytes(piece),
+                              int(piece.size())) == 1;
+        written += size_t(count);
+    }
+    // When an Update fails, && skips Final.
     int last = 0;
-    // Final writes directly behind what Update produced, so it needs the count in written. When
-    // Update fails, && skips Final.
-    bool ok =
-        EVP_CipherUpdate(context.get(), out, &written, Bytes(input), int(input.size())) == 1 &&
-        EVP_CipherFinal_ex(context.get(), out + written, &last) == 1;
+    ok = ok && EVP_CipherFinal_ex(context.get(), out + written, &last) == 1;
     // A failed check leaves its reason queued; nothing reads the queue, so it would only grow.
     ERR_clear_error();
     // On failure the output is emptied, so half-decrypted text is not left in it.
-    output.resize(ok ? size_t(written + last) : 0);
+    output.resize(ok ? written + size_t(last) : 0);
     return ok;
 }
 
@@ -107,53 +116,62 @@
 }
 
 std::string Base64Encode(std::string_view bytes) {
-    // Three bytes become four characters, and EVP_EncodeBlock returns that length as int, so the
-    // limit is scaled by 3/4.
-    if (bytes.size() > size_t(INT_MAX) / 4 * 3 - 3)
-        throw std::length_error("record text too long");
     // The extra byte holds the terminating NUL that EVP_EncodeBlock writes: 5 bytes need 4 * 2 = 8
-    // characters plus 1. The resize below cuts it off again.
+    // characters plus 1. Each piece overwrites the NUL of the one before it, and the resize below
+    // cuts off the last.
     std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), Bytes(bytes),
-                                 int(bytes.size()));
-    text.resize(size_t(length));
+    auto* out = reinterpret_cast<unsigned char*>(text.data());
+    size_t written = 0;
+    for (size_t at = 0; at < bytes.size(); at += kPieceSize) {
+        std::string_view piece = bytes.substr(at, kPieceSize);
+        written += size_t(EVP_EncodeBlock(out + written, Bytes(piece), int(piece.size())));
+    }
+    text.resize(written);
     return text;
 }
 
 std::string Base64Decode(std::string_view text) {
-    std::string compact;
-    compact.reserve(text.size());
-    // Whitespace goes first, so that the length and padding checks count only real characters.
+    // The first pass checks the text without copying it. It skips whitespace, so count, padding and
+    // the position in the message refer only to real characters.
+    size_t count = 0;
+    size_t padding = 0;
+    size_t firstOutside = std::string_view::npos;
     for (char c : text) {
-        if (!IsSpace(c))
-            compact += c;
+        if (IsSpace(c))
+            continue;
+        if (firstOutside == std::string_view::npos && !IsBase64Char(static_cast<unsigned char>(c)))
+            firstOutside = count;
+        padding = c == '=' ? padding + 1 : 0;
+        ++count;
     }
-    if (compact.size() % 4 != 0)
+    if (count % 4 != 0)
         throw RecordFormatError("the Base64 text's length is not a multiple of 4");
-    if (compact.size() > size_t(INT_MAX))
-        throw RecordFormatError("the Base64 text is too long");
-    size_t padding = 0;
-    // At most two "=" at the very end count as padding. A third one, or one further forward,
-    // reaches the alphabet check below and is refused there.
-    while (padding < 2 && padding < compact.size() &&
-           compact[compact.size() - 1 - padding] == '=') {
-        ++padding;
-    }
-    // The position in the message counts characters after whitespace was removed.
-    for (size_t i = 0; i + padding < compact.size(); ++i) {
-        if (!IsBase64Char(static_cast<unsigned char>(compact[i]))) {
-            throw RecordFormatError("the text is not Base64 (character " + std::to_string(i) + ")");
-        }
+    // At most two "=" at the very end count as padding. A third one, or one further forward, is
+    // outside the alphabet and is refused here.
+    padding = std::min(padding, size_t(2));
+    if (firstOutside < count - padding) {
+        throw RecordFormatError("the text is not Base64 (character " +
+                                std::to_string(firstOutside) + ")");
     }
     // Each group of four gives three bytes, padding included: "QUI=" decodes to 3 bytes, and
     // dropping 1 for the "=" leaves "AB".
-    std::string bytes(compact.size() / 4 * 3, '\0');
-    int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()), Bytes(compact),
-                                 int(compact.size()));
-    if (length < 0)
-        throw RecordFormatError("the text is not Base64");
+    std::string bytes(count / 4 * 3, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+    size_t written = 0;
+    std::string piece;
+    for (size_t at = 0; at < text.size();) {
+        piece.clear();
+        for (; at < text.size() && piece.size() < kPieceSize; ++at) {
+            if (!IsSpace(text[at]))
+                piece += text[at];
+        }
+        int length = EVP_DecodeBlock(out + written, Bytes(piece), int(piece.size()));
+        if (length < 0)
+            throw RecordFormatError("the text is not Base64");
+        written += size_t(length);
+    }
     // EVP_DecodeBlock counts the padding characters as zero bytes.
-    bytes.resize(size_t(length) - padding);
+    bytes.resize(written - padding);
     return bytes;
 }
 
